When a cell of the firmware fault matrix fails, the output says little about the run. The cell and its result are not printed in words, and the elapsed time is not given in milliseconds. Make a failed check after the update readable on its own: which fault, what was expected, how the update ended and when, how far the loader got, and what the user was told.

The test runs the command inside the first `EXPECT_EQ`, so its `CommandResult` exists only as an operand of that check. The elapsed time likewise exists only inside the `EXPECT_LE` that follows. `CommandResult` is a scoped enum and `Cell` is a plain struct. Neither declares a printer, so googletest probably falls back to dumping their bytes, and the nanosecond duration probably fares no better. For `Cell` that dump would include pointer values, which tell the reader nothing about the fault.

Two things are needed. The first is a `PrintTo` for `Cell`, which googletest finds by argument-dependent lookup because it sits in the same namespace as `Cell`. The same trick would not work for `CommandResult`: that type belongs to `halvern`, and lookup there does not reach into this unnamed namespace. A small `resultName` function therefore serves both the cell's printer and the account of the run. The second is that account, attached with `SCOPED_TRACE` once the command has returned. Streaming a message into each check would repeat the same text at every one of them and would be easy to forget on the next check. The trace covers every check from the result comparison to the end of the test body.

The order matters, because `SCOPED_TRACE` takes its text when it is reached. The result and the elapsed time therefore have to be stored first, and the trace must come before the first comparison. The checks themselves keep their meaning: the result is still compared with `cell.result`, and the time is still compared with `cell.bound` at full resolution. The account shows the time as fractional milliseconds. With whole milliseconds, a run of 2000.4 ms against a bound of 2000 ms would read as 2000 and look as if it had passed.

Take a cell with the fault `980:silence`, a bound of 7000 ms and the expected result `Failed`. Today its parameter probably appears as a row of bytes; with the printer it reads `980:silence, Failed within 7000 ms`. A cell with an empty fault and a bound of 2000 ms that expects `Done` reads `no fault, Done within 2000 ms`, so the empty string does not leave a gap. If that second run ended `Failed` after 2000.4 ms, the trace would begin `The update ended Failed after 2000.400000 ms`.

The account then says whether the loader is still active and how many of the records it received were taken, which separates a stall in mid-transfer from one before the first record. After that come the message lines and the boxes, the confirmation included. I pass each through `PrintToString`, so a trailing `\r` shows up as an escape and a box's line feeds do not break the layout. Looping over the lines also avoids googletest's shortening of long containers, which could hide the last lines. A passing run prints none of the account, and no new expectation is needed, since only the failure output changes.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,34 @@
   Lines lastLines;  // the message area's last lines
   Lines boxes;      // after the confirmation
 };
+
+const char* resultName(CommandResult result) {
+  return result == CommandResult::Done      ? "Done"
+         : result == CommandResult::Failed  ? "Failed"
+         : result == CommandResult::Refused ? "Refused"
+                                            : "Cancelled";
+}
+
+// The cell as googletest prints it: its fault and what is expected of the update.
+void PrintTo(const Cell& cell, std::ostream* out) {
+  *out << (*cell.fault ? cell.fault : "no fault") << ", " << resultName(cell.result) << " within "
+       << cell.bound.count() << " ms";
+}
+
+// What the run did, shown with each check that fails after it.
+std::string runAccount(const test::ComputerBench& bench, CommandResult result,
+                       Clock::Duration took) {
+  const sim::FirmwareLoader& loader = bench.instrument.firmwareLoader();
+  std::string text = std::string("The update ended ") + resultName(result) + " after " +
+                     std::to_string(std::chrono::duration<double, std::milli>(took).count()) +
+                     " ms; loader " + (loader.active() ? "still active" : "not active") + ", " +
+                     std::to_string(loader.recordsTaken()) + " taken of " +
+                     std::to_string(loader.recordsReceived()) + " records received";
+  for (const std::string& line : bench.shell.lines)
+    text += "\n  line " + ::testing::PrintToString(line);
+  for (const auto& box : bench.shell.boxes) text += "\n  box " + ::testing::PrintToString(box.text);
+  return text;
+}
 
 const std::string kStillInLoader(firmware_text::kStillInLoader);
 const std::string kRunAgain(firmware_text::kRunAgain);
@@ -104,9 +133,12 @@
   bench.shell.answers = {MessageResult::Yes};
 
   const auto start = bench.clock.now();
-  EXPECT_EQ(runInstrumentCommand(bench.exchange, bench.shell, firmwareUpdateCommand(image)),
-            cell.result);
-  EXPECT_LE(bench.clock.now() - start, cell.bound);
+  const CommandResult result =
+      runInstrumentCommand(bench.exchange, bench.shell, firmwareUpdateCommand(image));
+  const auto took = bench.clock.now() - start;
+  SCOPED_TRACE(runAccount(bench, result, took));
+  EXPECT_EQ(result, cell.result);
+  EXPECT_LE(took, cell.bound);
   const Lines& lines = bench.shell.lines;
   const Lines last(lines.end() - static_cast<long>(std::min(cell.lastLines.size(), lines.size())),
                    lines.end());
